The joint tests say little about what a joint measures its error against. The nail's angle limit is only tried with body 2 turned away from orientation 0 while body 1 stays put. A nail that ignored the angle at which its bodies were joined, or the turn of body 1, would therefore pass. The slider and the fixed joint are never checked with a relative turn, and the slider never with an offset across its axis. Please cover these cases, and show that nail, slider and fixed joint ask for no correction when both bodies move as one.

A joint is only useful if its rows measure the error relative to the pose in which its two bodies were joined. The nail's table does not test that. Each case puts body 2 at orientation 0, adds the nail, and then sets body 2 to `c.turn`. The relative angle since joining, the relative angle now and body 2's own orientation are therefore always the same number, so the checks cannot tell which one the nail uses.

`GetRelativeAngle` is documented as body 2 minus body 1, and the nail's angle error as the relative rotation since `Initialize`. Two kinds of mistake would get past the present cases: dropping the reference angle, and dropping body 1's orientation. The first would give a wrong limit in the game for any pair of bodies that does not start out aligned, the second whenever body 1 turns, and each is easy to introduce in a refactoring.

Take a limit of 30 with body 2 at 20 when the nail is added and at 45 afterwards. The turn since joining is 25, so the nail should build its two pin rows and no limit row. Code that ignored the reference would see 45 and build a third row with an error of 15. The present loop cannot express this case, because the orientation before `AddJoint` is fixed at 0. With a starting orientation in the table, the case expects two rows and separates the two behaviours.

The second example concerns body 1. With the same limit of 30, both bodies start at 0 and only body 1 turns to 45. The relative angle is -45, so the limit row should have an error of -15 degrees and bounds from `-kInfinity` to 0. Today body 1 is not turned in the loop at all. When both bodies turn to 45, the relative angle is 0 and the limit row must not appear.

I want these in the existing table and not in a separate test, because the assertions that follow the build already check the row count, the bias and the bounds. The two new fields go at the end of `Case` with a default of 0, so the existing cases keep their meaning and their text. The loop then has to put body 1 back to 0 at the start of each case, since an earlier case may have left it turned.

Several of the new cases share the same value of `turn`, so the failure messages that print only `c.turn` are not enough to identify one. A `SCOPED_TRACE` at the top of the loop naming all three angles solves that for every assertion in the body. The comment that says body 2 starts at orientation 0 also stops being true and has to change.

The property that nail, slider and fixed joint share is that a rigid motion of the pair is no error. I prefer one test that runs all three through the same motion, because the expectation is identical: every bias is 0. The motion is a half turn together with a shift, which takes body 1 from (0, 0) to (10, 20) and body 2 from (100, 0) to (-90, 20), both at 180 degrees. A shift alone would not show whether the stored offsets turn with the bodies.

The half turn does have a limit: it gives the same pose whichever way positive angles turn, so it says nothing about the direction of rotation. I accept that, since this test is about the reference pose. Sine and cosine of 180 degrees are not exact in float, and the biases multiply any leftover gap by 25, so the comparison needs a tolerance. I use 0.01, which is far above the rounding I expect and far below the bias of a real gap.

A check that everything is 0 would also pass for a joint that always writes 0. So the same test then moves body 2 alone by 4 upwards. With a step of 0.02 and an error reduction of 0.5, the factor is 50 times 0.5, and the gap of 4 should give 100. Which row carries it, and with which sign, depends on the directions each joint chooses after the turn. The root of the summed squares does not depend on that as long as the row directions are perpendicular unit vectors, so I compare that with 100.

The slider needs a test of its own, because its point is that one direction is free. With the axis along x, moving body 2 from (100, 0) to (130, 0) or (60, 0) must leave both biases at 0. Moving it to (100, 4) must give 100 in the across row, and (130, -4) must give -100 in spite of the simultaneous slide. The sign follows from the row's direction, which is the axis turned by 90 degrees, and from the same convention as the fixed joint's y row, where an offset of 4 gives a positive bias.

For the held angle, the fixed joint's test compares `Bias(2)` with 0 and goes no further, so a row that never reacts to a turn would pass. `Joint` documents the relative rotation row as (0, 0, 1, 0, 0, -1). With that row, body 2 turned ahead of body 1 has to give a positive bias, equal turns none, and body 1 turned ahead a negative one. The slider holds its angle in the same way, so both tests can share one fixture function.

For that angle I check the sign and not the exact value. Besides the motor's row, the nail's limit row is the only angular row whose size I know is pinned, and the size for the other two kinds is probably the radians times the same factor of 25. Still, the sign is what decides whether the solver closes the error or drives it apart, and it follows from the row's form alone. I do not want to write a number whose scale I would only be inferring.

The nail test already checks that its two pin rows have infinite bounds on both sides and no softness. The angle rows of the slider and the fixed joint, and their linear rows, should be rigid in the same sense. Moving those three comparisons into the fixture lets all of them use it without repeating the block, and the nail loses no check. A row number in the message keeps failures readable.

What these tests pin down, then, is the reference pose, the influence of each body, the slider's free direction and the sign of the angle correction. Nothing here requires a change to the joints, and no existing expectation changes. The introductory comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the constraint rows that joints write (Jacobian, bias, softness and bounds) by building
  * them into a standalone ConstraintSolver and reading the arrays back, for the nail, slider, fixed
- * joint, angular motor and contact. Other tests cover clamping of the error reduction,
+ * joint, angular motor and contact. The errors of the nail, slider and fixed joint are also checked
+ * against the pose their bodies were joined in. Other tests cover clamping of the error reduction,
  * registry-made joints and their row counts, and how a contact chooses between bounce and
  * penetration correction. The fixture's engine holds two bodies of mass 1, which the tests reach
  * as Body(1) at the origin and Body(2) at (100, 0). Each Jacobian row is read as six values: x, y
@@ -68,6 +69,43 @@
     float Softness(int row) { return solver_.GetRowViews(0).softness[row]; }
     float Lower(int row) { return solver_.GetRowViews(0).lowerBound[row]; }
     float Upper(int row) { return solver_.GetRowViews(0).upperBound[row]; }
+    std::vector<float> JacobianRow(int row)
+    {
+        const float* j = Jacobian(row);
+        return std::vector<float>(j, j + 6);
+    }
+
+    void Place(int index, const Vector2D& position, float degrees)
+    {
+        Body(index).SetPosition(position);
+        Body(index).SetOrientation(degrees);
+    }
+
+    // A rigid row pushes and pulls without a bound and has no softness.
+    void ExpectRigid(int row)
+    {
+        EXPECT_EQ(Lower(row), -kInfinity) << "row " << row;
+        EXPECT_EQ(Upper(row), kInfinity) << "row " << row;
+        EXPECT_EQ(Softness(row), 0.0f) << "row " << row;
+    }
+
+    // The row holds the relative angle of a joint that was added with both bodies at orientation
+    // 0: its bias has the sign of body 2's turn minus body 1's.
+    void ExpectHoldsAngle(Joint& joint, int row)
+    {
+        Body(1).SetOrientation(0.0f);
+        Body(2).SetOrientation(10.0f);
+        Build(joint);
+        EXPECT_EQ(JacobianRow(row), (std::vector<float>{0, 0, 1, 0, 0, -1}));
+        ExpectRigid(row);
+        EXPECT_GT(Bias(row), 0.0f);
+        Body(1).SetOrientation(10.0f);
+        Build(joint);
+        EXPECT_NEAR(Bias(row), 0.0f, 1e-5f);
+        Body(2).SetOrientation(0.0f);
+        Build(joint);
+        EXPECT_LT(Bias(row), 0.0f);
+    }
 
     Core::SmartPointer<PhysicsEngine> engine_;
     ConstraintSolver solver_;
@@ -86,6 +124,9 @@
         float errorDegrees;
         float lower;
         float upper;
+        // Body 2's orientation when the nail is added, and the one body 1 is turned to afterwards.
+        float start = 0.0f;
+        float turnOfBody1 = 0.0f;
     };
     const Case cases[] = {
         {360.0f, 45.0f, 2, 0.0f, 0.0f, 0.0f},
@@ -95,14 +136,26 @@
         // 400 degrees count as 40.
         {30.0f, 400.0f, 3, 10.0f, 0.0f, kInfinity},
         {45.0f, 400.0f, 2, 0.0f, 0.0f, 0.0f},
+        // Joined at 20 degrees: only the turn since then counts, here 25, 45 and -45.
+        {30.0f, 45.0f, 2, 0.0f, 0.0f, 0.0f, 20.0f},
+        {30.0f, 65.0f, 3, 15.0f, 0.0f, kInfinity, 20.0f},
+        {30.0f, -25.0f, 3, -15.0f, -kInfinity, 0.0f, 20.0f},
+        // Body 1's turn counts against body 2's: turned together, then body 1 alone each way.
+        {30.0f, 45.0f, 2, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f},
+        {30.0f, 0.0f, 3, -15.0f, -kInfinity, 0.0f, 0.0f, 45.0f},
+        {30.0f, 0.0f, 3, 15.0f, 0.0f, kInfinity, 0.0f, -45.0f},
     };
     for (const Case& c : cases) {
-        // Each case adds the nail with body 2 at orientation 0 and only then turns it by the
-        // case's angle.
-        Body(2).SetOrientation(0.0f);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", body 1 to " << c.turnOfBody1
+                                          << ", body 2 to " << c.turn);
+        // Each case adds the nail with body 1 at orientation 0 and body 2 at the case's start, and
+        // only then turns both to the case's angles.
+        Body(1).SetOrientation(0.0f);
+        Body(2).SetOrientation(c.start);
         auto* nail = new Physics2D::JointNail({50.0f, 0.0f}, 1.0f);
         nail->SetAngleLimit(c.angleLimit);
         engine_->AddJoint(1, 2, nail);
+        Body(1).SetOrientation(c.turnOfBody1);
         Body(2).SetOrientation(c.turn);
         // A limit of 360 leaves only the two pin rows; a turn past the limit adds a third, limit
         // row.
@@ -143,10 +196,37 @@
     // A gap of 2, times 1 / 0.02 = 50 and the error reduction 0.5, gives a bias of 50.
     EXPECT_FLOAT_EQ(Bias(0), 2.0f * 50.0f * 0.5f);
     EXPECT_EQ(Bias(1), 0.0f);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Lower(row), -kInfinity);
-        EXPECT_EQ(Upper(row), kInfinity);
-        EXPECT_EQ(Softness(row), 0.0f);
+    for (int row = 0; row < 2; ++row)
+        ExpectRigid(row);
+}
+
+TEST_F(JointTest, BodiesMovedAsOneLeaveNoError)
+{
+    SetStep(0.02f);
+    const Core::SmartPointer<Joint> joints[] = {
+        new Physics2D::JointNail({50.0f, 0.0f}, 0.5f),
+        new Physics2D::JointSlider({1.0f, 0.0f}, 0.5f),
+        new Physics2D::JointFixed(0.5f),
+    };
+    for (const auto& joint : joints) {
+        SCOPED_TRACE(joint->GetClassName());
+        Place(1, {0.0f, 0.0f}, 0.0f);
+        Place(2, {100.0f, 0.0f}, 0.0f);
+        engine_->AddJoint(1, 2, joint.Get());
+        // The pair makes a half turn about the origin and then moves by (10, 20).
+        Place(1, {10.0f, 20.0f}, 180.0f);
+        Place(2, {-90.0f, 20.0f}, 180.0f);
+        const int rows = Build(*joint);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_NEAR(Bias(row), 0.0f, 0.01f) << "row " << row;
+        // Body 2 alone 4 further up: 50 x 0.5 x 4 = 100, whichever way the joint's rows point now.
+        Place(2, {-90.0f, 24.0f}, 180.0f);
+        Build(*joint);
+        float sumOfSquares = 0.0f;
+        for (int row = 0; row < rows; ++row)
+            sumOfSquares += Bias(row) * Bias(row);
+        EXPECT_NEAR(std::sqrt(sumOfSquares), 100.0f, 0.01f);
+        engine_->RemoveJoint(joint.Get());
     }
 }
 
@@ -342,6 +422,33 @@
     EXPECT_NEAR(Jacobian(1)[1], perpendicular.y, 1e-6f);
 }
 
+TEST_F(JointTest, SliderIsFreeAlongItsAxisOnly)
+{
+    SetStep(0.02f);
+    auto* slider = new Physics2D::JointSlider({1.0f, 0.0f}, 0.5f);
+    engine_->AddJoint(1, 2, slider);
+    struct Case
+    {
+        Vector2D position;
+        float acrossBias;
+    };
+    // Body 2 was joined at (100, 0). Each unit across the axis asks for 50 x 0.5 = 25.
+    const Case cases[] = {
+        {{130.0f, 0.0f}, 0.0f},
+        {{60.0f, 0.0f}, 0.0f},
+        {{100.0f, 4.0f}, 100.0f},
+        {{130.0f, -4.0f}, -100.0f},
+    };
+    for (const Case& c : cases) {
+        Body(2).SetPosition(c.position);
+        ASSERT_EQ(Build(*slider), 2);
+        EXPECT_EQ(Bias(0), 0.0f);
+        EXPECT_FLOAT_EQ(Bias(1), c.acrossBias) << c.position.x << " " << c.position.y;
+        ExpectRigid(1);
+    }
+    ExpectHoldsAngle(*slider, 0);
+}
+
 TEST_F(JointTest, FixedJointAndMotorRows)
 {
     SetStep(0.02f);
@@ -358,6 +465,9 @@
     // 1 / 0.02 = 50, times 0.5, times the offset of 4, gives 100.
     EXPECT_FLOAT_EQ(Bias(1), 50.0f * 0.5f * 4.0f);
     EXPECT_EQ(Bias(2), 0.0f);
+    for (int row = 0; row < 3; ++row)
+        ExpectRigid(row);
+    ExpectHoldsAngle(*fixed, 2);
 
     auto* motor = new Physics2D::JointAngularMotor(2.0f, 7.0f);
     engine_->AddJoint(1, 2, motor);
